The attendance tests only count who is present at chosen hours, so laptops and phones that show up a minute before their owner arrives, or linger at the minute of leaving, go unnoticed. Check that presence respects each owner's stay on the Monday, including owners who stay away.

The fixture's There counts the clients of a list that IsThere reports present at one time, and the pattern tests compare such counts with limits. The 23:30 check, for example, only says that no laptop is left at that time. Such a count says nothing about the link between IsThere and StayOn. Stay documents arrives as included and leaves as not included, and IsThere promises that the owner is in the building. An off-by-one at either end would shift a count by a client or two at most, and probably stay within the limits.

Take a laptop whose stay has arrives 510 and leaves 1020. If IsThere wrongly treated leaves as included, the laptop could be present at minute 1020, yet the count at 23:30, which is minute 1410, would still be 0. With the new test, the same client is asked about at minutes 509 and 1020, and both answers must be false. An owner without a stay has no ends to probe, so the client is asked about at 11:00, minute 660, when an ignored empty stay is most likely to show.

I probe the two ends instead of every minute of the day, because that is where the comparisons can go wrong and it keeps the number of calls small. I do not demand presence at the minute of arrival: a phone may be asleep and a laptop closed, so a false answer there is legitimate. Things are left out because they never leave, and visitors because this test is about the staff's devices. A small fixture helper turns a minute of the Monday into a Moment, so that the three checks read in the same unit as Stay.

The loop must not pass merely because StayOn returns nothing for everybody, so the test also counts the stays. More than 120 is a safe bound, since more than 120 laptops alone are in at 11:00 on that Monday. A leaves value of midnight is safe too: it falls on the first minute of Tuesday, long before people come at half past seven.

@@ -21,6 +21,11 @@
 
 class AttendanceTest : public GivenClients {
  protected:
+  // Whether IsThere reports the client present at this minute, counted from kMonday as those of a Stay are.
+  bool IsThereOnMonday(const Client& client, int minute) const {
+    return IsThere(dice, client, MomentOf(kMonday + minute * kMinute));
+  }
+
   // Number of the given clients that IsThere reports present at now.
   std::size_t There(const std::vector<Client>& clients, time_t now) const {
     const Moment moment = MomentOf(now);
@@ -38,6 +43,25 @@
   EXPECT_GT(There(laptops, kMonday + 11 * kHour), 120U);
   EXPECT_LT(There(laptops, kMonday + 21 * kHour), 20U);
   EXPECT_EQ(There(laptops, kMonday + 23 * kHour + 30 * kMinute), 0U);
+}
+
+TEST_F(AttendanceTest, AreThereOnlyDuringTheStayOfTheirOwner) {
+  std::size_t stays = 0;
+  for (const ClientKind kind : {ClientKind::kLaptop, ClientKind::kPhone}) {
+    for (const Client& client : Of(kind)) {
+      const std::optional<Stay> stay = StayOn(dice, client, kMonday / kDay);
+      if (!stay) {
+        EXPECT_FALSE(IsThereOnMonday(client, 11 * 60));
+        continue;
+      }
+      ++stays;
+      // In between, a phone may be asleep and a laptop closed, so only the minutes just outside the stay are certain.
+      EXPECT_FALSE(IsThereOnMonday(client, stay->arrives - 1));
+      EXPECT_FALSE(IsThereOnMonday(client, stay->leaves));
+    }
+  }
+  // More than 120 laptops alone are in at 11:00 on this day.
+  EXPECT_GT(stays, 120U);
 }
 
 TEST_F(AttendanceTest, StayAtHomeAtWeekends) {
